The sensor starter's variables, properties and maker's property type refer by number to types in its format-file text, and only a comment asks that the numbers match. A wrong number still compiles and produces inconsistent files. Such a mismatch should break the build.

The comment above `kSensorTypes` says that the numbers 300 to 302 must match the type numbers in `kSensorVariables`, `kSensorProperties` and `makersType`, but nothing enforces that. The tables hold plain integers and the format file is plain text, so the compiler sees no relation between them. If somebody renumbers a type in one place and forgets another, the starter still builds, and its template or user type file then refers to a type that its format file lacks. The numbers agree today, so this closes a gap in the source and changes no starter value.

I want the check at compile time, because everything it needs is already constant: `kSensorStarter` is `constexpr` and its `formatFile` is a `std::string_view`. A `static_assert` behind the starter can read the variables, the properties and `makersType` in one place. Named constants for the three numbers would cover only the tables, since the raw string literal would still spell its numbers by hand. A runtime check would report the mistake later than necessary.

The search looks for `<SNVT_` and reads the digits up to `>`, so it compares whole numbers, and 30 does not match 300. Closing tags start with `</` and are not picked up. Variables and properties with a type up to `kLargestStandardType`, which is 255, are skipped because the catalog knows those; this also covers properties that leave `type` at its default of 0. `makersType.definition` is always looked up, because it is by definition a number in the format file. The member numbers inside a structure in the text are not part of this check.

With `makersType` at 302 the lookup succeeds and the build passes as it does now. If 302 is mistyped as 303, the present code compiles without complaint, while the new code stops with the message that `kSensorTypes` lacks a type. The assertion is its own test on every build, so a separate unit test adds little. The comment above the text should mention the check, so that whoever renumbers a type knows where the failure comes from.

@@ -39,7 +39,8 @@
 };
 
 // The numbers 300 to 302 must match the type numbers in kSensorVariables, kSensorProperties and
-// makersType. The text has LF line ends, and FormatFileOf turns them into CR LF.
+// makersType; the static_assert behind kSensorStarter fails when one of those is not defined here.
+// The text has LF line ends, and FormatFileOf turns them into CR LF.
 constexpr std::string_view kSensorTypes = R"(<TYPES>
   <!-- Types of the device's own, by number. Nothing may stand in front of TYPES. -->
 
@@ -103,4 +104,29 @@
     .formatFile = kSensorTypes,
     .makersType = {"detectorGain", 302, "00", "C8", "64"}};
 
+// The compiler looks up the device's own type numbers among the elements of the format file.
+static_assert(
+    [] {
+        const auto isDefined = [](std::int32_t type) {
+            constexpr std::string_view kOpening = "<SNVT_";
+            const std::string_view text = kSensorStarter.formatFile;
+            for (auto at = text.find(kOpening); at != text.npos; at = text.find(kOpening, at + 1)) {
+                std::int32_t number = 0;
+                for (auto digit = at + kOpening.size(); text[digit] != '>'; ++digit)
+                    number = number * 10 + (text[digit] - '0');
+                if (number == type)
+                    return true;
+            }
+            return false;
+        };
+        for (const StarterVariable& variable : kSensorStarter.variables)
+            if (variable.type > kLargestStandardType && !isDefined(variable.type))
+                return false;
+        for (const StarterProperty& property : kSensorStarter.properties)
+            if (property.type > kLargestStandardType && !isDefined(property.type))
+                return false;
+        return isDefined(kSensorStarter.makersType.definition);
+    }(),
+    "kSensorTypes lacks a type that kSensorStarter uses");
+
 }  // namespace tovarek
